Answers from the central services are read correctly only when they arrive in UTF-8 or in an encoding that the XML reader itself recognises from the document. The charset in the Content-Type header is ignored, so a Latin-1 answer whose XML names no encoding loses its accented letters or fails, and a document declared as windows-1252 may be refused. Clerks read some of these texts, rejection reasons among them. Answers in ISO-8859-1, ISO-8859-15 and windows-1252 should be read correctly, whether the document or the header names the encoding. When both do, the document wins. Requests stay as they are.

The need starts in `Call`, whose last step hands `answer.body` to `ParseSoapAnswer` and drops `answer.contentType`, which by then has only served the XML check and its error text. A charset parameter in that header therefore has no influence on how the bytes are read. `ParseSoapAnswer` builds a `QXmlStreamReader` directly over the bytes, so the encoding is whatever the reader finds out alone: a byte order mark, the XML declaration, or UTF-8 when there is neither.

That is wrong for an answer sent as `text/xml; charset=iso-8859-1` whose document names no encoding. HTTP allows this, and the header is then the only place that gives the encoding. The program asks these services for free text such as the result of `ObtenerMotivoRechazoOficial`, where Spanish accents are to be expected, so the damage would land in words that a clerk has to read.

A document that declares its own encoding is a second case. The reader depends on Qt's converters, and I believe that windows-1252 is among them only when Qt is built with ICU. On other builds the same valid answer probably ends as an unsupported encoding. Whether an answer can be read should not depend on how the library was built.

I want one function, `utf8Document`, that takes the bytes and an optional charset from outside and returns a document the reader certainly understands. If the encoding is one of the three single-byte ones, the result is the same document in UTF-8. Otherwise the bytes come back unchanged and the reader decides as it does today. This keeps UTF-8 answers, UTF-16 answers and encodings I do not handle on their present path.

The obvious alternative is `QStringDecoder`, but it brings back the dependence on the Qt build for windows-1252 and ISO-8859-15. The three encodings are small and fixed: `QString::fromLatin1` already maps each byte to the code point of the same number, ISO-8859-15 replaces eight of those, and windows-1252 gives printable characters to the range 0x80 to 0x9F. One switch and one table of 32 entries cover that. Five bytes of the windows-1252 range have no character assigned, and I leave them as the control codes of the same number instead of inventing an error for them.

Another option is to pass a decoded `QString` to the reader. I prefer UTF-8 bytes because `ParseSoapAnswer` keeps its signature and its single way of building the reader. A document with no declared encoding is UTF-8 by the XML rules, so the converted bytes need no extra hint.

That only works if the old declaration does not survive the conversion, because a document in UTF-8 that still says windows-1252 would be decoded a second time. I therefore take out just the encoding part of the declaration and keep the version and any standalone setting, so the reader still judges those. The regular expression runs only over the text up to the first `>`, so a word "encoding" later in the answer cannot be taken for a declaration.

Precedence needs a decision. The media type rules for XML put the header's charset above the declaration, whereas the reader follows the declaration today. I keep the declaration first, because documents that name their encoding are already read that way and a careless server setting should not begin to override them. A byte order mark comes before both, and such a body is returned untouched.

Take an undeclared answer with `charset=iso-8859-1` whose result holds "Petición", so the ó is the single byte 0xF3 followed by an n. At present the reader takes this as UTF-8, where 0xF3 opens a four-byte sequence that an n cannot continue, and the outcome is a reader error or a replacement character in the text. With the conversion, 0xF3 becomes U+00F3, is written as the bytes 0xC3 0xB3, and the result is "Petición".

For the second case, take a document that opens with `<?xml version="1.0" encoding="windows-1252"?>` and holds a dash as byte 0x96. At present the bytes and the declaration go to the reader as they are, with the dependence on the build described above. Under the new code the declaration becomes `<?xml version="1.0"?>`, byte 0x96 becomes U+2013, and the reader receives plain UTF-8. Under ISO-8859-15, byte 0xA4 becomes the euro sign U+20AC instead of U+00A4.

The conversion belongs in both functions. `Call` is the only one that knows the header, while `ParseSoapAnswer` is also called directly, by the tests and the fuzzer, with bytes and no header, so it applies the function with an empty charset and respects the declaration. An answer that `Call` has converted passes through again without harm, because its encoding is no longer declared and no charset accompanies it.

One difference has to be accepted knowingly. If a server labels its answer ISO-8859-1 but sends undeclared UTF-8, the answer reads well today by luck, and afterwards each accented letter comes out as two characters. I considered testing for valid UTF-8 first, but guessing against an explicit header makes the outcome depend on the content of each answer. The header is the server's statement, and the declaration still lets a document correct it.

The header itself needs modest care. The parameter name is compared without regard to case, spaces around the equals sign are trimmed, and a quoted value loses its quotes, so `Charset="ISO-8859-1"` counts. I assume that `httpTransfer` keeps the parameters in `contentType`, which still has to be checked, since a stripped header would leave only the declaration working. A blank body stays blank through the conversion, so it still meets the empty-answer check at the start of `ParseSoapAnswer`.

Tests should pin the declared cases directly on `ParseSoapAnswer`: windows-1252 with 0x96, ISO-8859-15 with 0xA4, ISO-8859-1 with 0xF3, and a UTF-8 document with accents that must come out as before. Through `Call`, a local server should send an undeclared ISO-8859-1 body with the charset in the header, once as a normal answer and once as a fault with status 500. One more case should give a header and a declaration that disagree and expect the declaration to win.

@@ -4,16 +4,37 @@
  * Envelope and Body to either a Fault, which readFault turns into a WebError, or the operation's
  * Response element, whose children readResponse collects by local name. Result and NumberResult
  * narrow those outputs to the single Result element. Each failure along this path throws WebError.
+ *
+ * Requests are UTF-8. An answer in ISO-8859-1, ISO-8859-15 or windows-1252, named by its XML
+ * declaration or else by the charset of its Content-Type, is turned into UTF-8 before it is
+ * parsed; any other encoding is left to QXmlStreamReader.
  */
 #include "exchange/web/SoapClient.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace orq::exchange::web {
 namespace {
 
 const QString kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The encoding an XML declaration names: group 1 is the whole pseudo-attribute with the space
+// before it, group 3 the name alone.
+const QRegularExpression kDeclaredEncoding(R"re(^<\?xml(?=\s)[^>]*?(\sencoding\s*=\s*(["'])([\w.-]+)\2))re");
+
+// The single-byte encodings decoded here, because Qt knows the last two only in some builds.
+enum class Western { Latin1, Latin9, Windows1252 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other byte is as in
+// ISO-8859-1. The five bytes without a character keep the control code of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The text of the element the reader stands on, whatever markup it holds (a nested element
 // counts as an error of the answer: the services return plain values).
@@ -24,6 +45,42 @@
 }
 
 [[noreturn]] void invalid(const QString& what) { throw WebError("Respuesta SOAP no válida: " + what); }
+
+std::optional<Western> westernEncoding(const QString& name) {
+  const QString key = name.toLower();
+  if (key == "iso-8859-1" || key == "latin1") return Western::Latin1;
+  if (key == "iso-8859-15" || key == "latin-9") return Western::Latin9;
+  if (key == "windows-1252" || key == "cp1252") return Western::Windows1252;
+  return std::nullopt;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight characters only.
+char16_t latin9Character(char16_t code) {
+  switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+  }
+}
+
+QString decodeWestern(const QByteArray& bytes, Western encoding) {
+  // One character per byte, with the byte's number as its code; the other two encodings then
+  // replace the characters in which they differ.
+  QString text = QString::fromLatin1(bytes);
+  if (encoding == Western::Latin1) return text;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (encoding == Western::Latin9) c = QChar(latin9Character(code));
+    else if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
 
 // This never returns normally: it throws either the parser's error or the service fault. The code
 // is optional in the text, while the faultstring always follows the colon, even when empty.
@@ -53,6 +110,33 @@
   }
   if (xml.hasError()) invalid(xml.errorString());
   return outputs;
+}
+
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+QByteArray headerCharset(const QByteArray& contentType) {
+  for (const QByteArray& part : contentType.split(';')) {
+    const auto equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray name = part.mid(equals + 1).trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+  }
+  return QByteArray();
+}
+
+// The document in UTF-8 when it comes in one of the Western encodings, else as it is, for the
+// reader to decode. What the document says of itself goes before `charset`, the header's word.
+QByteArray utf8Document(const QByteArray& body, const QByteArray& charset) {
+  // A byte order mark (UTF-8 or UTF-16) settles the encoding.
+  if (body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE")) return body;
+  const auto declared = kDeclaredEncoding.match(QString::fromLatin1(body.left(body.indexOf('>') + 1)));
+  const auto encoding = westernEncoding(declared.hasMatch() ? declared.captured(3) : QString::fromLatin1(charset));
+  if (!encoding) return body;
+  QByteArray bytes = body;
+  // The declared encoding is no longer true of the converted text; the rest of the declaration
+  // stays for the reader to check.
+  if (declared.hasMatch()) bytes.remove(declared.capturedStart(1), declared.capturedLength(1));
+  return decodeWestern(bytes, *encoding).toUtf8();
 }
 
 }  // namespace
@@ -83,7 +167,10 @@
   // Tested before parsing, so an empty or blank body gets its own message instead of a parser
   // error.
   if (body.trimmed().isEmpty()) throw WebError("El servicio devolvió una respuesta vacía");
-  QXmlStreamReader xml(body);
+  // No header is known here, so only the document's own declaration counts. A body that Call
+  // has already converted declares no encoding and passes unchanged.
+  const QByteArray document = utf8Document(body, QByteArray());
+  QXmlStreamReader xml(document);
   if (!xml.readNextStartElement()) invalid(xml.hasError() ? xml.errorString() : "sin elementos");
   // The first element must be the SOAP 1.1 envelope; an HTML page or a SOAP 1.2 envelope stops
   // here.
@@ -129,7 +216,8 @@
   // An empty body passes this test and is reported as empty by ParseSoapAnswer.
   if (!answer.body.trimmed().isEmpty() && !xml)
     throw WebError("El servidor no devolvió XML (" + QString::fromLatin1(answer.contentType) + ")");
-  return ParseSoapAnswer(answer.body, operation);
+  // The header's charset is known only here; it serves a document that names no encoding.
+  return ParseSoapAnswer(utf8Document(answer.body, headerCharset(answer.contentType)), operation);
 }
 
 QString SoapClient::Result(const QString& operation, const SoapParameters& parameters) const {
